When the RGB-to-NV12 converter cannot be configured, nobody notices. A dummy packet reports success, and later frames keep using the unconfigured converter, because its mere existence counts as being set up. One failed or interrupted set-up can thus spoil the whole session.

A failed set-up should refuse the packet, with an error in the log, and the next dummy or converted frame should try again. An existing converter that rejects a new size should be replaced before the frame is given up. A frame without vector buffers should be converted without motion, and a failed frame's side buffers should be freed with it.

`Rgb2Yuv::Configure` returns a bool, and the class states that its bool operations return false on failure. `configureConverter` drops that result. It creates the converter if there is none, stores it in `mRgb2Yuv`, calls `Configure` and returns. From then on, the only record of a completed set-up is that `mRgb2Yuv` is not null, and that is already true before `Configure` has run.

Both callers rely on this pointer. `acceptDummy` returns 0 at once if `mRgb2Yuv` is set. Otherwise it calls `configureConverter`, logs that the engine is configured successfully and returns 0, whatever happened. `setUpMotionEngine` skips the set-up if the converter exists and either `mIsFirstFrame` is true or the size is unchanged.

Take a session at 1280x720 with an expected output of 2560x1440, where `Configure` returns false for the first frame. Today the unconfigured converter stays in `mRgb2Yuv`, and the frame goes on to buffer requests and conversion, which probably fails. For the second 1280x720 frame `missing` is false, so `setUpMotionEngine` returns early and the same useless converter is used again. `mIsFirstFrame` is probably cleared only once a frame has been queued, so even a 1920x1080 frame would not trigger a new set-up. The client would have to end the session to recover.

An exception has the same effect. If `Configure` throws `std::bad_alloc`, `processBuffer` catches it and returns 1, which is right for that packet. But `mRgb2Yuv` was assigned before the throw, so the next frame finds a converter that was configured only in part, or not at all, and skips the set-up.

The simplest fix is to make the pointer mean what its readers already take it to mean: `mRgb2Yuv` is non-null only if the last set-up succeeded. The alternative is a separate "configured" flag, but that would be a second piece of state to keep in step with the pointer, also when the component drops the converter elsewhere, and it would need a new member. With the pointer alone, the existing `missing` test triggers the retry without any further logic.

So `configureConverter` takes the pointer out with `std::exchange` and puts it into a `std::unique_ptr` before any work starts. Only a configured converter is released back into `mRgb2Yuv`. If `Configure` returns false, the member is null. If it throws, the assignment never happens, the member is null as well, and the `unique_ptr` destroys the object. Ownership through a raw member stays as it is; the smart pointer lives only for the duration of the set-up.

A new size deserves one more attempt. An existing converter may reject the new source because of working state from the old one, while a new converter might accept it. The helper therefore tries the existing converter first, destroys it if it refuses, and then configures a new one. Destroying the old one first means that the two never hold their working memory at the same time. If there was no converter to begin with, `Configure` is called once. If an existing one is refused, it is called at most twice for that packet, so there is no loop. On the normal path the sequence of calls is the same as today.

`configureConverter` returns void, so its callers learn the result from the pointer. `acceptDummy` returns 1 if `mRgb2Yuv` is null after the set-up. This is the one change in a return value that a client can see for a dummy. It is right, because setting the converter up is the only thing a dummy is for, and 1 is already the documented result for a failure. `convertAndQueue` makes the same check directly after `setUpMotionEngine`, before any code that dereferences the converter. The error is logged once, in `configureConverter`, with both sizes.

With the example from above, the first frame now returns 1 with a message that names 1280x720 and 2560x1440, and `mRgb2Yuv` is null. For the second frame `missing` is true, so a new converter is created and configured. `frame.fresh` is true as well, so this frame asks for no motion vectors, which is correct for a converter that has no history. If the second set-up succeeds, the session continues normally. I also write the condition in `setUpMotionEngine` as two named cases, `missing` and `outdated`. It is logically the same test as before, but it now matches the two cases in the comment.

The second ignored answer is that of `GetMVbufferSize`. If it returns false, `requestBuffers` asks for no vector buffers, which is a sensible fallback. But `convert` computes `motion` separately, as `mMvEnabled && !frame.fresh`. A frame with a valid reference but no vector size is therefore converted with `motion` true, although `MvBufferGeneration` is then skipped because `forward` and `backward` are null. I derive `motion` from the vector buffers themselves. In the normal case both definitions agree, because vectors are requested under exactly the old condition. In the failing case `motion` becomes false, and the frame is still queued without vectors.

The third leftover is `mExtraBuffers`. Today `convertAndQueue` moves the side buffers into this member before it looks at the conversion result. A failed frame thus leaves up to three buffers in the component until something overwrites them. If the result is checked first, the buffers stay in `frame` and are freed when it is destroyed. Nothing needs them after a refusal, and a frame that succeeds still passes the same three buffers to `queueBuffer`.

The buffer requests now share a few small helpers, because the decision about vectors belongs with the question to the converter. Their values do not change. For an output of 2560x1440 the half-size copy is still 1280x720. For a width of 1502 the shift gives 751, which `align` still rounds up to 752. The usage is `pool::kInternalUsage` for every kind, as before. I use the same test for vectors in both directions in `convert` and `dumpFrame`, so the two cannot drift apart.

One effect of a failed frame remains on purpose. `adoptSourceSize` runs before the converter is set up, so a size change stays in force even if the set-up then fails. I do not reverse the order, because `Configure` needs the expected output size, which probably only follows from the new source size. It does no harm either: the next frame finds no converter and is set up whether or not its size counts as changed. Refusing the frame also does not change which source serves as reference.

Tests should use a converter whose results can be controlled. A dummy whose `Configure` fails must return 1, and the next dummy must configure again and return 0. A first frame that fails must not stop the second one of the same size from being converted, both when `Configure` returns false and when it throws `std::bad_alloc`. A size change that the existing converter rejects but a new one accepts must return 0. If `GetMVbufferSize` fails, `RGBToNV12` must receive `motion` as false and the frame must still be queued. After a failed conversion, the frame's side buffers should have no owner left in the component.

@@ -2,6 +2,7 @@
 #include <qoz/VppComponent.h>
 #include <utils/Timers.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,42 @@
 constexpr const char* kOperation = "processBuffer";
 constexpr int32_t kNoSlot = -1;  // a dummy source; a place in the held slots without a slot
 
+// Whether the frame has buffers for the vectors of both directions.
+bool hasVectors(const SourceFrame& frame) {
+    return frame.forward != nullptr && frame.backward != nullptr;
+}
+
+// A request for one of the component's own buffers.
+RequestInfo internalBuffer(uint32_t width, uint32_t height, uint32_t format) {
+    return {true, width, height, format, pool::kInternalUsage};
+}
+
+// The request for the vectors of one direction. Nothing is needed if the converter cannot tell
+// their size: the frame then goes without vectors.
+RequestInfo vectorBuffer(Rgb2Yuv& converter) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!converter.GetMVbufferSize(width, height)) return {};
+    return internalBuffer(width, height, kRgba8888);
+}
+
+// The request for the half-size copy that goes with an output of the given size.
+RequestInfo halfSizeBuffer(uint32_t outWidth, uint32_t outHeight) {
+    return internalBuffer(align(outWidth >> 1, 2), align(outHeight >> 1, 2), kNv12Vemo);
+}
+
+// Returns a converter that is configured for sources like `source` and an output of `width` x
+// `height` pixels, or null if there is no way to get one. `converter` may be null. If it does not
+// take the configuration it is destroyed, and a new one, without a past, is tried in its place.
+std::unique_ptr<Rgb2Yuv> configured(std::unique_ptr<Rgb2Yuv> converter, sp<GraphicBuffer>& source,
+                                    uint32_t width, uint32_t height) {
+    if (converter != nullptr && converter->Configure(source, width, height)) return converter;
+    converter.reset();  // first, so that the two never hold their memory at the same time
+    converter = std::make_unique<Rgb2Yuv>();
+    if (!converter->Configure(source, width, height)) converter.reset();
+    return converter;
+}
+
 }  // namespace
 
 int32_t VppComponent::processBuffer(std::vector<QOZBufferInfo>* src, QOZBufferInfo* dst) {
@@ -30,7 +67,9 @@
     try {
         return src != nullptr ? processSource(*src) : processOutput(*dst);
     } catch (const std::bad_alloc&) {
-        // Thrown before anything was queued or held: the packet is still the client's.
+        // Thrown before anything was queued or held: the packet is still the client's. If the
+        // set-up of the converter threw, there is no converter now, and the next dummy or converted
+        // frame sets one up.
         VPP_LOGE("%s: out of memory", kOperation);
         return 1;
     }
@@ -101,30 +140,34 @@
     return 0;
 }
 
-// Only the first one has anything to do: it sets the converter up before frames come.
+// Only the first one has anything to do: it sets the converter up before frames come. If that
+// fails, the dummy is refused, and the next dummy or converted frame tries again.
 int32_t VppComponent::acceptDummy(SourceFrame& frame) {
     VPP_LOGI("%s : receive dummy buffer to start ME initialization, src buf size=%ux%u", kOperation,
              frame.width, frame.height);
     if (mRgb2Yuv != nullptr) return 0;
     configureConverter(frame);
+    if (mRgb2Yuv == nullptr) return 1;
     VPP_LOG_GATED(ANDROID_LOG_DEBUG,
                   "%s : ME is configured successfully, return directly since this is dummy buffer",
                   kOperation);
     return 0;
 }
 
+// A frame that cannot be converted is refused. Its internal buffers are freed with `frame`, and the
+// reference stays what it was; only a change of size remains in force.
 int32_t VppComponent::convertAndQueue(SourceFrame& frame) {
     adoptSourceSize(frame);
     setUpMotionEngine(frame);
+    if (mRgb2Yuv == nullptr) return 1;
     VPP_LOGD("%s input frame timestamp = %ld ns", kOperation, frame.timestampNs);
     if (!requestBuffers(frame)) return 1;
-    const bool ok = convert(frame);
+    if (!convert(frame)) {
+        VPP_LOGE("RGBToNV12 or MvBufferGeneration error");
+        return 1;
+    }
     mExtraBuffers = {std::move(frame.forward), std::move(frame.backward),
                      std::move(frame.downscaled)};
-    if (!ok) {
-        VPP_LOGE("RGBToNV12 or MvBufferGeneration error");
-        return 1;
-    }
     VPP_LOGD("no outputbuffer ready, queue the YUV input buffer alone");
     holdSlot(frame.slot);
     queueBuffer(frame.target, mExtraBuffers, static_cast<uint32_t>(frame.queuedSlot),
@@ -149,13 +192,15 @@
     if (mMvEnabled) holdSlot(kNoSlot);
 }
 
-// The converter is set up when there is none (first frame, or the first after an enable) and again
-// for a later frame of a new size. A frame is fresh when nothing before it can serve as its
-// reference.
+// The converter is set up when it is missing (first frame, the first after an enable, or the first
+// after a set-up that failed) and again when it is outdated, by a later frame of a new size. If the
+// set-up fails, there is no converter afterwards. A frame is fresh when nothing before it can serve
+// as its reference.
 void VppComponent::setUpMotionEngine(SourceFrame& frame) {
     const bool missing = mRgb2Yuv == nullptr;
+    const bool outdated = !mIsFirstFrame && frame.sizeChanged;
     frame.fresh = mIsFirstFrame || frame.sizeChanged || missing || !hasReference(frame);
-    if (!missing && (mIsFirstFrame || !frame.sizeChanged)) return;
+    if (!missing && !outdated) return;
     VPP_LOGD("%s: %s MotionEngine, isFirstFrame=%d, isBufferSizeChanged=%d", kOperation,
              missing ? "Setup" : "Reconfigure", mIsFirstFrame ? 1 : 0, frame.sizeChanged ? 1 : 0);
     configureConverter(frame);
@@ -169,16 +214,22 @@
            mPrevSourceBuffer->getPixelFormat() == frame.source->getPixelFormat();
 }
 
+// Afterwards mRgb2Yuv is either configured for the frame or null; a later set-up starts from there.
 void VppComponent::configureConverter(SourceFrame& frame) {
-    if (mRgb2Yuv == nullptr) mRgb2Yuv = new Rgb2Yuv();
-    mRgb2Yuv->Configure(frame.source, mExpectedOutWidth, mExpectedOutHeight);
+    // The member stays null while this is under way, and thus also if it throws.
+    std::unique_ptr<Rgb2Yuv> current(std::exchange(mRgb2Yuv, nullptr));
+    mRgb2Yuv =
+        configured(std::move(current), frame.source, mExpectedOutWidth, mExpectedOutHeight)
+            .release();
+    if (mRgb2Yuv != nullptr) return;
+    VPP_LOGE("%s: cannot configure the converter for %ux%u, output %ux%u", kOperation, frame.width,
+             frame.height, mExpectedOutWidth, mExpectedOutHeight);
 }
 
 // The conversion target, unless the client brought its own, and the side buffers.
 bool VppComponent::requestBuffers(SourceFrame& frame) {
     if (mNeedAdditionalBuffer) {
-        const RequestInfo target{true, mInPortWidth, mInPortHeight, kNv12Vemo,
-                                 pool::kInternalUsage};
+        const RequestInfo target = internalBuffer(mInPortWidth, mInPortHeight, kNv12Vemo);
         if (!requestYuvBuffer(&frame.target, target)) {
             VPP_LOGE("%s Failed to allocate temp YUV buffer", kOperation);
             return false;
@@ -186,16 +237,9 @@
     }
     if (!mMvEnabled && !mDsEnabled) return true;
     RequestInfo vectors;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (mMvEnabled && !frame.fresh && mRgb2Yuv->GetMVbufferSize(width, height)) {
-        vectors = {true, width, height, kRgba8888, pool::kInternalUsage};
-    }
+    if (mMvEnabled && !frame.fresh) vectors = vectorBuffer(*mRgb2Yuv);
     RequestInfo downscaled;
-    if (mDsEnabled) {
-        downscaled = {true, align(mExpectedOutWidth >> 1, 2), align(mExpectedOutHeight >> 1, 2),
-                      kNv12Vemo, pool::kInternalUsage};
-    }
+    if (mDsEnabled) downscaled = halfSizeBuffer(mExpectedOutWidth, mExpectedOutHeight);
     if (requestExtradataBuffer(&frame.forward, &frame.backward, vectors, &frame.downscaled,
                                downscaled)) {
         return true;
@@ -204,11 +248,13 @@
     return false;
 }
 
+// A frame takes part in motion estimation only if it has buffers for the vectors. It has none if it
+// is fresh, or if the converter could not tell their size.
 bool VppComponent::convert(SourceFrame& frame) {
-    const bool motion = mMvEnabled && !frame.fresh;
+    const bool motion = hasVectors(frame);
     bool ok =
         mRgb2Yuv->RGBToNV12(frame.source, frame.target, frame.downscaled, motion, frame.fence);
-    if (frame.forward != nullptr && frame.backward != nullptr) {
+    if (motion) {
         ok = ok && mRgb2Yuv->MvBufferGeneration(mPrevSourceBuffer, frame.source, frame.forward,
                                                 frame.backward);
     }
@@ -221,7 +267,7 @@
     const auto dump = [this](sp<GraphicBuffer>& buffer, const char* name, const char* label) {
         if (buffer != nullptr) mRgb2Yuv->DumpBuffer(buffer, name, mDumpFrameCount, label);
     };
-    if (mDumpMvEnable && frame.forward != nullptr && frame.backward != nullptr) {
+    if (mDumpMvEnable && hasVectors(frame)) {
         dump(frame.forward, "FW_MV", "RGBA8888");
         dump(frame.backward, "BW_MV", "RGBA8888");
     }
